Encoding text into a charset that goes through ICU can lose characters without any sign of failure. A soft hyphen, zero-width space or similar invisible character that the target charset lacks is left out, and the conversion still reports success, although TextEncoding.hpp promises nullopt when some character cannot be represented. Make these conversions fail like any other unrepresentable text, so that canBeConvertedToEncoding also answers no and a caller can choose a wider charset. A converter that cannot be put into strict mode must not be used for conversions either.

The public contract in TextEncoding.hpp is that conversion is strict: text that an encoding cannot represent gives nullopt, and nothing is ever replaced silently. For the ICU charsets that promise rests on converterFor, which installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP on each new converter. The comment there says that any unmappable or malformed input then becomes an error. For decoding that is right, but for encoding it is not.

ICU's UCNV_FROM_U_CALLBACK_STOP has an exception built in. When it is called for an unassigned code point that has the Unicode property Default_Ignorable_Code_Point, it resets the error code to U_ZERO_ERROR, and the converter carries on without writing anything. That property covers the soft hyphen U+00AD, the zero-width space U+200B, the joiners, the direction marks, the variation selectors and U+FEFF. In encodeICU the status after ucnv_fromUnicode is then a success, so the function returns bytes from which a character is missing.

Take the Russian word "почта" with a soft hyphen after the second letter, encoded as KOI8-R, which has no soft hyphen. Today the six UTF-16 units come back as the five bytes D0 CF DE D4 C1, and nothing tells the caller that a unit is gone. With a callback that really stops, U+00AD leaves U_INVALID_CHAR_FOUND in status, and encodeICU returns nullopt. The same text in windows-1251 gives six bytes before and after, because that charset does have a soft hyphen at AD and the callback is not involved.

The smallest sound remedy is a from-Unicode callback of our own that does nothing. ICU sets the error code before it calls the callback for an unassigned or illegal character, so leaving the code untouched is exactly what stops the conversion. ICU also calls the callback when a converter is reset or closed, but then there is no error to keep, and doing nothing is right again. The reason argument therefore needs no inspection.

I could instead scan the text in encodeICU for ignorable characters before converting. That would need a copy of the property list, and it would also reject characters that the target charset can write, such as the soft hyphen in windows-1251. Only the converter knows what its charset contains, so the decision belongs in the callback. On the decoding side UCNV_TO_U_CALLBACK_STOP has no such exception, so it stays.

There is a second hole in the same lines. Both callback setters report through status, yet nobody reads it afterwards. A freshly opened ICU converter substitutes by default, so if a setter ever failed, that lenient converter would go into converters and serve the thread until it exits. This is unlikely in practice, but the check is cheap. The second setter does nothing when status already holds a failure, so one test after both calls is enough. On failure I close the converter and return nullptr, which encodeICU already turns into nullopt. Nothing is cached, so the next call tries again, just as after a failed ucnv_open.

Callers will notice one difference: some text that used to encode, minus its invisible characters, now yields nullopt, and canBeConvertedToEncoding should answer false for it. A leading U+FEFF in text bound for a charset without it is one such case. Callers that pick a charset by trying several will probably move on to UTF-8, which keeps the character. Any caller that treats nullopt as impossible still has to be checked, although it would already be wrong for ordinary unmappable letters.

Tests should pin the KOI8-R case to nullopt and the windows-1251 case to its six bytes, so that strictness does not turn into rejecting every ignorable character. U+200B in windows-1251 deserves a check through both bytesFromString and canBeConvertedToEncoding. It is also worth encoding plain text with the same encoding right after a failure on the same thread, because the cached converter is reset and reused. The failing setter cannot reasonably be provoked from a test, so that branch rests on reading.

@@ -4,7 +4,8 @@
  * preferred names, the ICU converter names and the name-lookup maps built from it once. ASCII,
  * Latin-1, UTF-8 and two table-driven charsets are converted directly. Every other listed encoding
  * goes through a per-thread cache of ICU converters set to stop at the first bad character, so a
- * failed conversion yields nullopt instead of replacement characters. newByDecodingData adds
+ * failed conversion yields nullopt instead of replacement characters. That includes invisible
+ * characters the charset lacks, which ICU's own stop callback would drop. newByDecodingData adds
  * charset detection and tries candidates in turn until one decodes the whole input.
  */
 #include "postwright/Base/TextEncoding.hpp"
@@ -189,6 +190,16 @@
     return *tables;
 }
 
+// The from-Unicode callback of every converter: stops at each character the charset cannot represent.
+// UCNV_FROM_U_CALLBACK_STOP does not quite do that. It clears the error for default-ignorable code
+// points (soft hyphen, zero-width space, variation selectors, ...), so they would vanish from the
+// output of a conversion that reports success.
+void U_CALLCONV stopAtUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                  UConverterCallbackReason, UErrorCode*) {
+    // ICU has set the error code before the call, and leaving it alone ends the conversion. The calls
+    // for a reset or a close carry no error and need no work.
+}
+
 // ICU converters are not thread-safe: each thread keeps its own, opened on first use.
 struct ConverterCache {
     std::unordered_map<TextEncoding, UConverter*> converters;
@@ -210,10 +221,18 @@
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(entry->icuName, &status);
         if (U_FAILURE(status) || !converter) return nullptr;
-        // With the stop callbacks, any unmappable or malformed input becomes an error instead of a
-        // substitution. Turning off fallbacks limits the converter to round-trip mappings.
+        // With callbacks that stop, any unmappable or malformed input becomes an error instead of a
+        // substitution or an omission.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter, stopAtUnencodable, nullptr, nullptr, nullptr, &status);
+        // A new converter substitutes by default. One that did not take both callbacks would do so
+        // silently, so it is closed and, like a failed open, not cached. The second call does nothing
+        // after a failure of the first, so one check covers both.
+        if (U_FAILURE(status)) {
+            ucnv_close(converter);
+            return nullptr;
+        }
+        // Turning off fallbacks limits the converter to round-trip mappings.
         ucnv_setFallback(converter, false);
         converters.emplace(encoding, converter);
         return converter;
@@ -360,6 +379,8 @@
     char* targetLimit = target + out.size();
     while (true) {
         UErrorCode status = U_ZERO_ERROR;
+        // Any character the charset lacks, visible or not, leaves a failure in status. flush is true,
+        // so a lead surrogate at the very end of the text is an error as well.
         ucnv_fromUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             size_t written = static_cast<size_t>(target - out.data());
